The weapon tests for the player's vehicles use the first fighter, shuttle and ground vehicle slot and fill entry 0 of the matching records. A query that used entry 0 for every craft of a kind would therefore go unnoticed.

Please cover all sixteen slots of a kind. Each fighter and ground vehicle should be shown to read its own loadout, and each shuttle to carry no weapon. Each fighter should also follow its own lock record, lose only its own weapon when its selected slot is cleared, and report the health of its own guns. Existing checks stay as they are.

The constants at the top of the test file settle which craft the tests talk about: `weapons_test_fighter` is 1, `weapons_test_shuttle` is 17 and `weapons_test_atv` is 33. The comment above them says that each number is the first slot of its kind and that the tests therefore fill entry 0 of the record's fighters, shuttles and vehicles. That choice keeps the tables short, but it ties the coverage to one index.

The weakness is in how a slot number becomes a record index. For slot 1 the right index is 0, and 0 is also what a careless implementation produces when it ignores the slot number altogether. A query hard-wired to `fighters[0]` gives the correct answer for slot 1 and the wrong one for slots 2 to 16. A test that asks only slot 1 cannot separate the two.

The fixture has the same limit. `SetUp` empties the loadout of `record.fighters[0]` and `record.vehicles[0]` and leaves the other entries with whatever the record's constructor gives them. A test that looks at the last fighter would start from a value that the fixture does not control. So the fixture has to change first, and then a new test can rely on `no_item` in each loadout that it has not filled itself.

The layout is well defined: the slots are 0 for the command craft, 1 to 16 for fighters, 17 to 32 for shuttles and 33 to 48 for ground vehicles. The program already has `asset_craft_bays`, which is 16 and is documented as the craft slots per carried kind. I use it as the loop bound instead of introducing another sixteen, and I reword the constants' comment so that it states the rule: the slot n places after the first reads entry n.

The smallest step would be one row for the last slot in each existing table. I prefer separate tests, because a single row shows that one more slot works but not that craft are kept apart. What matters here is a relation between slots: loading one craft must not change what another one reports. A loop over all sixteen states that directly, and the existing tables keep their own subject.

For the loadouts I load one fighter and one ground vehicle at a time and then read all sixteen slots of each kind. The alternative is a different item in each craft, read in one pass. That needs a range of item numbers whose meaning I would have to check, while one item per kind, 310 and 320, needs no such range. It also checks the negative side, since fifteen craft must read `no_item` on every round.

Take the round where `loaded` is 15. Only `record.fighters[15].loadout[4]` holds 310, so slot 16 must return 310 from `weapon_item(4)` and slot 1 must return `no_item`. An implementation that always reads entry 0 returns `no_item` for slot 16 and fails. With only entry 0 emptied and filled, as the fixture and its comment have it today, the same implementation has nothing to contradict it.

The same loop asks each fighter for `weapons_empty(true, true)`, which must be false for the loaded craft and true for the other fifteen. It passes both flags as true while the command craft's own stores are empty, so a loaded fighter can only get its answer from a fighter loadout. The sixteen shuttle slots are asked as well and must answer -1 on every round, because a shuttle has no loadout of its own. Slots 17 and 32 sit directly beside the fighters and the ground vehicles, so an error at the edge of a kind has a good chance of showing there.

The lock records need a different arrangement. The selection is stored in the slot, in `mtd_states[0].weapon_slot`, and not in the player record. I give all fighters the same two items, 310 in slot 1 and 300 in slot 2, and let even and odd positions select different slots. Neighbours then have to disagree: fighter slot 1 selects 310, fighter slot 2 selects 300, and so on up to slot 16. The kind must be 4 for all of them, since both are loadout weapons.

That test deliberately does not notice a query that takes the item from another fighter's loadout, because all the loadouts are equal. The loadout test covers that part. Keeping the two apart means that a failure points to either the lock record or the record index, and not to an unclear mixture of both.

Clearing is the one operation here that writes, so a wrong index does damage instead of just misreporting. I load every fighter with 310 in slot 1, select it everywhere, and then clear the fighters in order. After the round where `cleared` is 3, entries 0 to 3 must hold `no_item` and entries 4 to 15 must still hold 310. A clear that always emptied entry 0 would pass the first round and fail the second. I check both the record and `selected_weapon_item(0)`, so the stored state and the query have to agree. I do not expect anything about the selection itself after a clear, because that is a separate question.

For gun health I give system 2 of the sixteen fighters the values 50 to 65 before I read any of them. Slot 1 must then report 50 and slot 16 must report 65. Since no two values are equal, any mix-up between two fighters gives a wrong number. Each fighter gets the warship type, active status and an integrity of 100 so that it may fire, and its type goes back to entry 0 of the type list afterwards, as the gun test just above does.

I leave ground vehicles out of the lock record and clearing tests. Their loadout reading is safe to pin down, but what `weapon_slot_kind` and `clear_weapon_slot` do for them still has to be checked before a test claims it. Power is left out too: the engine state and the reserve are probably members of the slot itself, so no record index is involved.

The cost is small. The largest test makes 256 passes over a few simple queries, and each pass carries a trace that names the loaded craft and the craft being read, so a failure can be located without a debugger. Emptying more loadouts in `SetUp` should not disturb the existing tests, because entry 0 is treated exactly as before and the other entries are the ones that those tests do not fill.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each number is the first slot of its kind, which is why the tests fill entry 0 of the record's
-// fighters, shuttles and vehicles.
+// Each number is the first slot of its kind, so a test that uses it alone fills entry 0 of the
+// record's fighters, shuttles or vehicles. The asset_craft_bays slots of a kind follow one another,
+// and the slot n places after the first reads entry n.
 constexpr int weapons_test_fighter = 1;
 constexpr int weapons_test_shuttle = 17;
 constexpr int weapons_test_atv = 33;
@@ -58,10 +59,13 @@
             item = no_item;
         for (int16_t& item : record.mineLoad)
             item = no_item;
-        for (int16_t& item : record.fighters[0].loadout)
-            item = no_item;
-        for (int16_t& item : record.vehicles[0].loadout)
-            item = no_item;
+        // Every craft of a kind, so that a test can tell one craft's loadout from another's.
+        for (int n = 0; n < asset_craft_bays; ++n) {
+            for (int16_t& item : record.fighters[n].loadout)
+                item = no_item;
+            for (int16_t& item : record.vehicles[n].loadout)
+                item = no_item;
+        }
         player_craft = &craft_slots[0];
     }
 
@@ -117,6 +121,28 @@
     }
 }
 
+TEST_F(CraftWeaponsTest, EachCraftReadsItsOwnLoadout)
+{
+    // One fighter and one ground vehicle are loaded at a time, and every slot of each kind is read
+    // each time. A slot that read another craft's entry would show that craft's item or miss its
+    // own. The shuttles have no loadout, so their answer is the same throughout.
+    for (int loaded = 0; loaded < asset_craft_bays; ++loaded) {
+        record.fighters[loaded].loadout[4] = 310;
+        record.vehicles[loaded].loadout[9] = 320;
+        for (int n = 0; n < asset_craft_bays; ++n) {
+            SCOPED_TRACE("loaded " + std::to_string(loaded) + " read " + std::to_string(n));
+            const bool own = n == loaded;
+            craft_slot& fighter = slot(weapons_test_fighter + n);
+            EXPECT_EQ(fighter.weapon_item(4), own ? 310 : no_item);
+            EXPECT_EQ(fighter.weapons_empty(true, true), !own);
+            EXPECT_EQ(slot(weapons_test_atv + n).weapon_item(9), own ? 320 : no_item);
+            EXPECT_EQ(slot(weapons_test_shuttle + n).weapon_item(4), -1);
+        }
+        record.fighters[loaded].loadout[4] = no_item;
+        record.vehicles[loaded].loadout[9] = no_item;
+    }
+}
+
 TEST_F(CraftWeaponsTest, LockRecordsSelectASlotAndItsKind)
 {
     record.weaponLoad[5] = 300;
@@ -154,6 +180,23 @@
             vehicle.mtd_states[i].weapon_slot = i == c.lock_index ? c.weapon_slot : 255;
         EXPECT_EQ(vehicle.selected_weapon_item(c.lock_index), c.item);
         EXPECT_EQ(vehicle.weapon_slot_kind(c.lock_index), c.kind);
+    }
+}
+
+TEST_F(CraftWeaponsTest, EachFighterFollowsItsOwnLockRecord)
+{
+    // All fighters carry the same two items, so the lock record alone decides which one is
+    // selected. Neighbours select different slots and must therefore disagree.
+    for (int n = 0; n < asset_craft_bays; ++n) {
+        record.fighters[n].loadout[1] = 310;
+        record.fighters[n].loadout[2] = 300;
+        slot(weapons_test_fighter + n).mtd_states[0].weapon_slot = n % 2 == 0 ? 1 : 2;
+    }
+    for (int n = 0; n < asset_craft_bays; ++n) {
+        SCOPED_TRACE("fighter " + std::to_string(n));
+        craft_slot& fighter = slot(weapons_test_fighter + n);
+        EXPECT_EQ(fighter.selected_weapon_item(0), n % 2 == 0 ? 310 : 300);
+        EXPECT_EQ(fighter.weapon_slot_kind(0), 4);
     }
 }
 
@@ -186,6 +229,26 @@
     EXPECT_EQ(record.fighters[0].loadout[2], 310);
 }
 
+TEST_F(CraftWeaponsTest, ClearingOneFighterLeavesTheOthersLoaded)
+{
+    // Every fighter has the same item selected in the same slot, so only the fighter's own number
+    // can tell whose loadout is to be emptied.
+    for (int n = 0; n < asset_craft_bays; ++n) {
+        record.fighters[n].loadout[1] = 310;
+        slot(weapons_test_fighter + n).mtd_states[0].weapon_slot = 1;
+    }
+    for (int cleared = 0; cleared < asset_craft_bays; ++cleared) {
+        slot(weapons_test_fighter + cleared).clear_weapon_slot(0);
+        for (int n = 0; n < asset_craft_bays; ++n) {
+            SCOPED_TRACE("cleared " + std::to_string(cleared) + " read " + std::to_string(n));
+            // The fighters before this one were cleared in the earlier rounds.
+            const int left = n <= cleared ? no_item : 310;
+            EXPECT_EQ(record.fighters[n].loadout[1], left);
+            EXPECT_EQ(slot(weapons_test_fighter + n).selected_weapon_item(0), left);
+        }
+    }
+}
+
 TEST_F(CraftWeaponsTest, GuidedHardpointsLeaveTheCockpitEmpty)
 {
     struct Case {
@@ -397,4 +460,22 @@
     }
 }
 
+TEST_F(CraftWeaponsTest, EachFighterReadsItsOwnGunHealth)
+{
+    // The values 50 to 65 are all in place before the first reading, and no two are equal, so a
+    // reading taken from another fighter's systems gives a wrong number.
+    for (int n = 0; n < asset_craft_bays; ++n)
+        record.fighters[n].systems[2].health = static_cast<int8_t>(50 + n);
+    for (int n = 0; n < asset_craft_bays; ++n) {
+        SCOPED_TRACE("fighter " + std::to_string(n));
+        craft_slot& fighter = slot(weapons_test_fighter + n);
+        // A state in which the fighter may fire.
+        fighter.objdef_index = weapons_test_warship;
+        fighter.status = STATUS_ACTIVE;
+        fighter.integrity = 100;
+        EXPECT_EQ(fighter.gun_health(), 50 + n);
+        fighter.objdef_index = 0;
+    }
+}
+
 }  // namespace
